When a planned wrong key happens to be the right digit for the row drawn, the Level 1 pupil plays on out of step with its plan, and the run's failure hides the cause. Such a plan should fail at once, naming the problem, slot and key.

The pupil reads the answers from the drawn blocks, while the wrong keys in a ProblemPlan are fixed before the run starts. Nothing compares the two. After playing a wrong key, TypeIntoSlot expects the slot to ask again, and it sends the right digit last. If the wrong key is in fact the right digit, the slot is already answered and does not ask again, so the pupil waits for a pass that never comes. With typed_ahead the keys go out together, so the surplus digit is probably taken by a later slot, and the fault shows up far from its cause.

I want the comparison in PlayLevel1, right after the row is stored in played.rows. There both row.red and row.total are known, and no key has yet been typed for this problem. A check inside TypeIntoSlot would find a bad denominator only after the numerator had been played, and it would not know which problem it was in. Skipping the colliding key or swapping in another is worse: the test would then play something other than its plan, and the codes expected from that plan through CodesOf would no longer match.

Take a first problem whose row has 3 red blocks out of 5, with wrong_numerator holding "3". Today the pupil types "3" as a wrong key and then waits for the slot to ask again, which ends in a timeout. With the check, PlayLevel1 throws a std::runtime_error reading: problem 1: the planned wrong key "3" answers the numerator. On the same row, a wrong_numerator of "5" passes, because 5 is only the denominator's answer, and play goes on as before.

A keystroke can hold two codes, as the up-arrow key does, and the program reads each code separately, so I look for the digit anywhere in the key rather than comparing whole strings. Such a key can also hold a zero byte, so the message passes it through Quote to keep it readable. Since the row probably differs from run to run, a test should not rely on one chosen digit: planning all ten digits as wrong keys collides on any row with a single-digit answer. It should pin the exception and the slot named, once for each slot.

@@ -36,6 +36,18 @@
     }
   }
   run.SendKeys(right);
+}
+
+// A planned wrong key that holds the right digit answers its slot, which then
+// never asks again: such a plan cannot be played on this row.
+void RequireWrongKeys(const std::vector<std::string>& wrong, int digit, const char* slot,
+                      std::size_t problem) {
+  const char right = static_cast<char>('0' + digit);
+  for (const std::string& key : wrong) {
+    if (key.find(right) == std::string::npos) continue;
+    throw std::runtime_error("problem " + std::to_string(problem) + ": the planned wrong key " +
+                             Quote(key) + " answers the " + slot);
+  }
 }
 
 }  // namespace
@@ -85,6 +97,10 @@
     drawn.resize(numerator.index - start);
     const SeenRow row = ReadRow(drawn);
     played.rows.push_back(row);
+    // Both slots are checked before any key is typed for this row.
+    const std::size_t problem = played.rows.size();
+    RequireWrongKeys(plan.wrong_numerator, row.red, "numerator", problem);
+    RequireWrongKeys(plan.wrong_denominator, row.total, "denominator", problem);
     TypeIntoSlot(run, plan.wrong_numerator, row.red, plan.typed_ahead);
 
     AnswerSlot denominator;
